On the time tab, ﾃｽﾄ(&T) can be pressed while the time signal is on and the WAV file box is empty. No sound is heard, and because an empty name tells the player to stop, the press can cut off a chime or alarm that is playing. The test should be available only when the signal is on and the box holds a name, and this should follow the box as its text changes. The label WAVﾌｧｲﾙ名： should also be greyed with its box when the signal is off, so that the row shows truthfully what can be used.

The enabled state of the test button depends on one thing today. `chkTimeSignal_Click` reads the check box and passes the same `on` value to `txtTimeSignalWav`, `cmdTimeSignalWavRef` and `cmdTimeSignalWavTest`. That is right for the box and the browse button, because both are needed to enter a name. It is not enough for the test button, which also needs a name to play.

When the box is empty, `cmdTimeSignalWavTest_Click` still calls `sound::PlaySound` with whatever `text()` returns. `PlaySound` defines an empty name as a request to stop the sound that is playing, and one player serves the chime, the alarm and the sound tests. So the press plays nothing, and if an alarm is sounding in the same program it probably goes quiet. The return value would not reveal this either, because `PlaySound` also returns true for an empty name once nothing plays.

Take the signal switched on and the box holding "". Under the present lines the button is enabled and a click requests `PlaySound("", SND_ASYNC)`, which is a stop. Under the new lines the button is disabled and no request is made. With "chime.wav" in the box the button is enabled in both cases, and a click requests `PlaySound("chime.wav", SND_ASYNC)` exactly as before.

I could leave the button enabled and only return early in its handler. That would protect a playing sound, but the user would still press a live button and get no response. Greying the button tells them beforehand that a name is missing, and it matches how this row already shows that something is unavailable. I still want the check in the handler, because `cmdTimeSignalWavTest_Click` is a public member and a direct call does not pass through the button's enabled state.

The state now has two inputs, so it has to be recomputed when either one changes. I put the rule in a small file-local function, `EnableSignalTest`, which combines the check box with the presence of a name. `chkTimeSignal_Click` calls it, and so does a connection on the box's text. A file-local function fits because the control members are public and the class declaration can stay as it is. Connecting the text directly to `chkTimeSignal_Click` would also work, but it would make a handler named after a click run on every keystroke and set controls that do not depend on the text.

The signal to use is `textChanged` and not `textEdited`. `textEdited` fires only for the user's own typing, whereas browsing puts the chosen path into the box from code. With `textEdited`, a user who starts from an empty box and picks a file would find the test button still grey. `textChanged` covers typing, clearing, pasting and browsing alike.

A text change must not enable the button while the signal is off. This matters in `load`, which fills the box even then so that the stored name remains readable. Because `EnableSignalTest` reads the check box every time, loading "chime.wav" with `TimeSignal` at 0 leaves the test button disabled, and ticking the check box afterwards enables it.

The order in `load` also deserves attention. At present the handler runs before the text is set, so it would judge the test button by the text left in the box from before. The `textChanged` connection would correct that afterwards, but I prefer to set the text first and then call `chkTimeSignal_Click`. Then the handler sees both final values, and the result does not rest on a signal that is not emitted when the new text equals the old one.

I treat only a truly empty box as having no name. A box holding a single space is not a stop request to `PlaySound`; it is a file name, even if an unlikely one, and it goes to the player as it does now. Trimming would make the button refuse something that the player is able to judge. I also do not check whether the file exists, because under `SND_ASYNC` alone a file that is missing is answered with the desktop's alert sound, and that already tells the user something is wrong.

The label belongs to the same correction. `lbltimesignalWav` is absent from the list in `chkTimeSignal_Click`, so with the signal off it still looks active beside a greyed box. It joins the box and the browse button in the loop, which depends on the check box alone. The controls still have to be handled singly, since `chkTimeSignal` sits in the same frame and would be disabled with it. One habit does go away: clearing the box and pressing the test button no longer works as a way to stop a sound, but nothing in the row suggests that use.

A test should load a record with the signal on and an empty name and expect the test button to be disabled while the box and browse button are enabled. It should then set a name and expect the button to become enabled, and clear it and expect the reverse. With the signal off and a name loaded, the label, box and both buttons should be disabled. Finally, with a handler installed through `SetSoundHandler`, a direct call to `cmdTimeSignalWavTest_Click` should record no request for an empty box and one request, with the unchanged name and `SND_ASYNC`, for a filled one.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab for the time panel and the time signal, two groups of settings that are switched
- * on separately. Each check box enables only its own dependent controls. The clock mode passes
- * from load to save through PendingTimeMode, while the sound file's name lives in its text box,
- * which load fills and which browsing, testing and saving all use.
+ * on separately. Each check box enables only its own dependent controls, and the sound test also
+ * needs a file name to play. The clock mode passes from load to save through PendingTimeMode,
+ * while the sound file's name lives in its text box, which load fills and which browsing, testing
+ * and saving all use.
  */
 #include "bar/setup/tab_time.h"
 
@@ -23,6 +24,20 @@
 namespace vesk {
 
 using system::TwipsToPixelRect;
+
+namespace {
+
+// Whether the box names a file to play. Only an empty box counts as no name: PlaySound takes an
+// empty name as a request to stop the sound that is playing, and any other text as a file.
+bool HasSignalFile(const TimeTab& tab) { return !tab.txtTimeSignalWav->text().isEmpty(); }
+
+// The test button depends on the check box and on the file name, so this runs whenever either of
+// them changes.
+void EnableSignalTest(const TimeTab& tab) {
+  tab.cmdTimeSignalWavTest->setEnabled(tab.chkTimeSignal->isChecked() && HasSignalFile(tab));
+}
+
+}  // namespace
 
 TimeTab::TimeTab() : SetupTab(QCoreApplication::translate("TimeTab", "時刻")) {}
 
@@ -46,6 +61,8 @@
   cmdTimeSignalWavTest = MakeButton(fraTimeSignal, QCoreApplication::translate("TimeTab", "ﾃｽﾄ(&T)"), TwipsToPixelRect(4560, 1200, 1335, 375));
   connect(cmdTimeSignalWavRef, &QPushButton::clicked, this, &TimeTab::cmdTimeSignalWavRef_Click);
   connect(cmdTimeSignalWavTest, &QPushButton::clicked, this, &TimeTab::cmdTimeSignalWavTest_Click);
+  // textChanged rather than textEdited: a name that browsing puts into the box has to count too.
+  connect(txtTimeSignalWav, &QLineEdit::textChanged, this, [this] { EnableSignalTest(*this); });
 }
 
 void TimeTab::load(const SettingsRecord& record) {
@@ -59,10 +76,11 @@
   PendingTimeMode = time.Mode;
   SelectOption(grpTimeMode, time.Mode);
   SetCheckValue(chkTimeSignal, time.TimeSignal);
+  // Setting the text works on a disabled box too, so the file name is shown even with the signal
+  // off. It is set before the handler runs, because the test button's state depends on the name as
+  // well as on the check box.
+  txtTimeSignalWav->setText(QString::fromStdString(time.TimeSignalWavFileName));
   chkTimeSignal_Click();
-  // Setting the text works on a disabled box too, so the file name is shown even with the signal
-  // off.
-  txtTimeSignalWav->setText(QString::fromStdString(time.TimeSignalWavFileName));
 }
 
 void TimeTab::save(SettingsInput& input) const {
@@ -78,15 +96,17 @@
 
 void TimeTab::optTimeMode_Click(int index) { PendingTimeMode = static_cast<std::int16_t>(index); }
 
-// The three controls are disabled one by one because the check box sits in the same frame:
+// The file row's controls are disabled one by one because the check box sits in the same frame:
 // disabling the frame would disable the check box too, and the signal could not be switched on
 // again.
 void TimeTab::chkTimeSignal_Click() {
   const bool on = chkTimeSignal->isChecked();
-  // The list's type is spelled out because the pointers are of different classes and no common
-  // type could be deduced from them.
-  for (QWidget* control : std::initializer_list<QWidget*>{txtTimeSignalWav, cmdTimeSignalWavRef, cmdTimeSignalWavTest})
+  // The label, the box and the browse button depend on the check box alone. The list's type is
+  // spelled out because the pointers are of different classes and no common type could be deduced
+  // from them.
+  for (QWidget* control : std::initializer_list<QWidget*>{lbltimesignalWav, txtTimeSignalWav, cmdTimeSignalWavRef})
     control->setEnabled(on);
+  EnableSignalTest(*this);
 }
 
 void TimeTab::cmdTimeSignalWavRef_Click() { BrowseForSoundFile(window(), txtTimeSignalWav); }
@@ -94,6 +114,9 @@
 // Plays what the box holds now, so a name can be tried before it is saved. SND_ASYNC asks for
 // playback without waiting for the sound to end, which keeps the window responsive.
 void TimeTab::cmdTimeSignalWavTest_Click() {
+  // The button is disabled while the box is empty, but a direct call does not pass through the
+  // button, and an empty name would cut off a chime or an alarm that is playing.
+  if (!HasSignalFile(*this)) return;
   sound::PlaySound(txtTimeSignalWav->text().toStdString(), sound::SND_ASYNC);
 }
 
